A memory warning makes the image cache let go of pictures that only it holds, but nothing else. Caller entries whose callers went away without telling the cache stay, and so do loads still waiting for their turn that nobody wants any more. A memory warning should release these as well. Live callers must stay registered, and loads already running must carry on undisturbed.

On a memory warning, `didReceiveMemoryWarning` collects the URLs whose picture has a `use_count()` of 1, erases them from `imageDic_` and stops there. The caller lists in `callerDic_` and the fetchers in `pendingDic_` are not touched. Expired callers are taken out in `fetchPendingImage`, but only for the URLs its walk reaches. A list whose URL is no longer pending is probably never visited by that walk, so its dead entries can stay for as long as the cache lives. This costs more than a few pointers: a `Caller` holds a `weak_ptr`, and if the caller was created with `make_shared`, the storage of the whole object stays allocated until the last weak reference goes. A memory warning is the natural moment to give that back.

I clean up in two steps, in this order. First, every list in `callerDic_` loses its expired entries, and a list that ends up empty is erased. Then a `pendingDic_` entry goes if it has no caller list and `imageBeingLoaded` says its load has not started. The order matters, because the second step relies on dead callers no longer keeping a list in place. Both places need the same test for a dead caller, so I put it in a small helper, `dropExpiredCallers`, which `fetchPendingImage` uses too. It is a template because `Caller` is a private type of the cache and a free function cannot name it.

I considered calling `fetchPendingImage` from the memory warning, since it already prunes. That does not fit: it is meant for a load that has ended, it can start another load, and it returns as soon as it has started one, so later entries would not be visited. Starting downloads is the wrong answer to a memory warning. I also leave running loads alone, even those without callers. Their work is already under way, and the URL's entry should remain until the load reports its end.

Take a URL whose list holds one expired and one live caller. After a warning today, `callerCount` still gives 2; with the change it gives 1, and the live caller is still told when the load ends. Now take a waiting URL whose only caller has expired. Today `callerCount` stays 1 and the URL stays in `pendingUrls()`. With the change the count is 0, `hasCallerList` is false and the URL is no longer pending. A waiting load requested without any caller goes too, which agrees with `fetchPendingImage`, where a missing list also drops the entry. If someone asks for such a URL later, the request gets a new fetcher at the end of the order.

A test should pin down both examples, and also that a running load whose caller has expired is still pending after the warning while its caller list is gone. It should check that a waiting load with a live caller keeps its place, and that the warning itself starts no load.

@@ -31,6 +31,13 @@
 constexpr const char* kSelectSql = "SELECT image FROM images WHERE url=?";
 constexpr const char* kDeleteSql = "DELETE FROM images WHERE url=?;";
 constexpr const char* kPurgeSql = "DELETE FROM images where updated_at < ?;";
+
+// Takes the callers that no longer exist out of one URL's list. A template, because the type of
+// the entries is private to the cache.
+template <class List>
+void dropExpiredCallers(List& callers) {
+    std::erase_if(callers, [](const auto& c) { return c.ref.expired(); });
+}
 
 ImagePtr decodePicture(const platform::Bytes& bytes) {
     if (bytes.empty()) return nullptr;
@@ -134,7 +141,7 @@
             continue;
         }
         // Callers that went away without saying so count as gone.
-        std::erase_if(callers->second, [](const Caller& c) { return c.ref.expired(); });
+        dropExpiredCallers(callers->second);
         if (callers->second.empty()) {
             callerDic_.erase(callers);
             pendingDic_.erase(pendingDic_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -225,6 +232,23 @@
         if (image.use_count() == 1) unused.push_back(url);
     }
     for (const std::string& url : unused) imageDic_.erase(url);
+
+    // An expired weak reference can still hold the storage of the caller it pointed to, so the
+    // entries of callers that went away without saying so are let go as well.
+    for (auto it = callerDic_.begin(); it != callerDic_.end();) {
+        dropExpiredCallers(it->second);
+        if (it->second.empty()) {
+            it = callerDic_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Done after the lists, so that a load only dead callers waited for counts as unwanted. A load
+    // that has started stays pending until it reports its end; nothing is started here.
+    std::erase_if(pendingDic_, [this](const auto& entry) {
+        const auto& [url, fetcher] = entry;
+        return !callerDic_.contains(url) && !fetcher->imageBeingLoaded(url);
+    });
 }
 
 // ---- The table ----
